The main window remembers a single frame, whatever screens are connected. Someone who works at a desk with a second monitor and elsewhere on the laptop alone loses the desk placement as soon as the frame is saved on the laptop. The next start at the desk then opens with the laptop's frame. At start, the window should come back where it was last saved with the same screens in the same places. With screens it has no frame for, it should open as it does today. Frames already saved must keep working, and the file must not grow without limit.

At the moment saveFrame writes the result of saveGeometry under one key, geometry, and restoreFrame reads that key and passes it to restoreGeometry if it is not empty. Nothing in those lines records which screens were connected when the frame was taken. Each save therefore replaces the previous frame, even if that frame belonged to a quite different set of monitors.

Take a laptop screen of 1440x900 at 0,0 and a desk monitor of 2560x1440 at 1440,0. At the desk the window sits on the big monitor and is saved. Later the program runs on the laptop alone, and the save there overwrites geometry. Back at the desk, restoreFrame finds only the laptop's frame, so the window opens on the small screen and has to be moved again. No adjustment inside restoreGeometry can help here, because the desk frame is no longer in the file.

I want a frame per screen arrangement, so I need a name for an arrangement that is the same on every run. screenArrangement builds it from the geometry of each QScreen. The laptop alone gives 0_0_1440x900, and the desk gives 0_0_1440x900.1440_0_2560x1440. With these two names the laptop's save goes to its own entry, and the desk start finds the desk frame again. I sort the parts because the order of QGuiApplication::screens() can differ, for instance when another monitor becomes the primary one. The characters in the name are digits, underscores, dots, the letter x and possibly a minus sign, so none of them is a group separator in QSettings.

I considered using monitor names or serial numbers, but position and size are what decide whether a frame fits. Two desks with identical layouts then share one entry, which is acceptable because a frame from one is equally valid on the other. I use geometry() and not availableGeometry(), because a moved or hidden taskbar should not count as a different set of screens.

The geometry key stays, and saveFrame still writes the latest frame to it. It serves as the fallback: a file that holds only geometry restores as it does now, and so does an arrangement that has no entry yet. If an entry exists but restoreGeometry rejects it, restoreFrame also goes on to geometry, so a damaged entry does not cost the person the last saved frame. An accepted entry returns early, because applying geometry afterwards would undo it.

Someone who connects to many projectors would collect an entry for each, so the number has to be bounded. QSettings keeps no record of when a key was last used, so I store a separate list, recentArrangements, with the current arrangement at the front. Once that list is longer than kMaxArrangements, which is 8, the name at its end is dropped together with its frame. A ninth distinct arrangement therefore pushes out the one that was saved longest ago. Since every save moves the current name to the front, the entry just written is never the one dropped.

If Qt reports no screen at all, the name is empty. Using it as a key would address the arrangements group itself, so keepArrangementFrame returns before writing anything, and restoreFrame skips the lookup. In that case only geometry is written and read, as today.

I also thought about applying a remembered frame while the program runs, when a monitor is plugged in or removed. I leave that out, since moving a window that is in use can be unwelcome and the desktop often relocates windows itself at that moment. The arrangement is read at the time of each save, so a frame is filed under the screens connected then. The consequence is that a window dragged to a new spot by the desktop is remembered there if it is saved there. That matches the present rule that the last saved frame wins. main.cpp calls restoreFrame on its window, and that call needs no change.

The existing tests restore a frame in a second window through the same function, and with unchanged screens the entry and geometry hold the same bytes, so they should still get the same result. A new test should pin down the file-level behaviour, which works with a single screen: a file holding only geometry is still restored, an entry for the current screens is preferred over a different geometry, and an invalid entry falls back to geometry. Another should prefill recentArrangements with eight other names and their frames, save once, and check that the last name and its frame are gone while the current one is first.

@@ -4,9 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "platform/private_files.h"
 
@@ -14,6 +16,48 @@
 
 using platform::keepPrivate;
 using platform::makePrivateFolder;
+
+namespace {
+
+// How many screen arrangements keep a frame of their own.
+constexpr int kMaxArrangements = 8;
+
+// Names the connected screens by their places and sizes. The parts are sorted, so the same
+// screens give the same name on every run. Empty when there is no screen.
+QString screenArrangement() {
+    QStringList places;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        places << QStringLiteral("%1_%2_%3x%4")
+                      .arg(area.x())
+                      .arg(area.y())
+                      .arg(area.width())
+                      .arg(area.height());
+    }
+    places.sort();
+    return places.join(QLatin1Char('.'));
+}
+
+QString arrangementKey(const QString& arrangement) {
+    return QStringLiteral("arrangements/") + arrangement;
+}
+
+// Keeps the frame for the screens connected now, and drops the arrangements saved longest ago
+// once there are too many.
+void keepArrangementFrame(QSettings& settings, const QByteArray& frame) {
+    const QString arrangement = screenArrangement();
+    if (arrangement.isEmpty()) return;
+    settings.setValue(arrangementKey(arrangement), frame);
+    const QString recentKey = QStringLiteral("recentArrangements");
+    QStringList recent = settings.value(recentKey).toStringList();
+    recent.removeAll(arrangement);
+    recent.prepend(arrangement);
+    while (recent.size() > kMaxArrangements) settings.remove(arrangementKey(recent.takeLast()));
+    settings.setValue(recentKey, recent);
+}
+
+}  // namespace
 
 MainWindow::MainWindow() : _container(new QWidget(this)) {
     setWindowTitle(QStringLiteral("Velorin"));
@@ -60,6 +104,12 @@
     keepPrivate(QFileInfo(framePath()).absolutePath());
     keepPrivate(framePath());
     QSettings settings(framePath(), QSettings::IniFormat);
+    // The frame last kept with these screens comes first, then the last one kept with any.
+    const QString arrangement = screenArrangement();
+    if (!arrangement.isEmpty()) {
+        const QByteArray own = settings.value(arrangementKey(arrangement)).toByteArray();
+        if (!own.isEmpty() && restoreGeometry(own)) return;
+    }
     const QByteArray geometry = settings.value(QStringLiteral("geometry")).toByteArray();
     if (!geometry.isEmpty()) restoreGeometry(geometry);
 }
@@ -69,7 +119,9 @@
     makePrivateFolder(QFileInfo(framePath()).absolutePath());
     {
         QSettings settings(framePath(), QSettings::IniFormat);
-        settings.setValue(QStringLiteral("geometry"), saveGeometry());
+        const QByteArray frame = saveGeometry();
+        settings.setValue(QStringLiteral("geometry"), frame);
+        keepArrangementFrame(settings, frame);
         settings.sync();
     }
     // A new file takes the usual mode; a rewrite keeps the one it has.
